The door tests mostly follow each door through its first use and stop there. That leaves untested what a player meets next: a level door that starts open or is closed after being open, the sound of a door opening, a digit door walked into several times in a row, an "Another door" whose zone the player has left and entered again, and a broken door pushed once it is frozen. Please cover these cases with the same fixtures, mostly through the player's movement and keys. A regression there could leave a level unsolvable or its exit wrongly blocked, and the tests would still pass.

The sound test begins with doorAt(3, false), so the door it follows is closed at the start. Door has a field, Opend, which holds the state the door starts in and which defaults to true in the class. A level can therefore contain a door that nobody ever opens, and that door has to be passable as soon as the scene loads. I want a case that starts from there, because neither the call to Open nor the puzzle logic is involved in it.

For the open start I check state first and then behaviour. Enter must be true, the solid box must be gone or disabled, and the sprite must be the opened one. Then D goes down and the player walks from x = 0 towards the door at x = 3 until the active scene is the one named Menu. Reading only Enter would be cheaper, but it would miss a box that stays enabled while the flag says the door is open.

The limit for that walk is 120 frames, which is two seconds. At about 8 units a second the player covers roughly 16 units in that time, which is ample for a door 3 units away with its exit behind it. framesUntil returns the limit when the condition never holds, so a result of 120 means that the menu did not load, and EXPECT_LT fails on exactly that.

The opposite transition gets its own case: the same scene with an open door, closed before the player moves. After 60 frames with D down, the player must still be short of x = 2.6. I check the scene name with ASSERT_NE before reading the position, because position() dereferences the object named Player without a check. If the door leaked and the menu loaded, that lookup could return null and crash the run instead of reporting a failure.

The sound test currently ends by comparing the closing with one deliberate PlayOneShot of closeSFX. That is a good measure, because it catches both a missing sound and a doubled one. The opening deserves the same treatment, since it is the sound a player hears when a door gives way. At that point in the test the door is closed and SFX is on, so one call to Open is all the set-up needed.

The opening clip may have a different length from the closing clip, so I compute its own frame count instead of reusing clipFrames. If openSFX lasted 1 second, the formula gives 60 + 2 = 62 frames. Reusing a shorter count would cut the measured stretch off, and a tail of the first play could then leak into the second measurement and blur the comparison.

The loudness floor needs some thought. The closing check requires more than 0.01 for the reference play, but I do not know that the opening clip is equally loud. I use 1e-3, which still rules out a silent clip. The real check is the 5% comparison with a single play of the same clip, and it does not depend on how loud the clip is in absolute terms.

For the row of digit doors, the gap is repetition. A code has five places, and Doors keeps what the player has entered in decode, so a door must accept a second visit. If a helper entered its digit only on the first visit, some codes could never be completed. Calling Add directly would not reveal that, because the weak point would be the trigger and the return of the player, so the new case walks.

I set the code to five copies of the digit dealt to Door 2. Suppose that digit is "2": the code is "22222", and decode must read "2", "22", "222", "2222" and finally "22222". The level's door must be closed before each entry and open after the fifth. If repeat visits were ignored, decode would stay at "2", and the second round would fail on the comparison with "22".

I keep D down through all five visits instead of releasing it after each one. Movement may take some frames to die down after a release, and a sliding player could reach the door again while the test believes it is standing still. With the key held, every round is the same: the player is sent back to x = 0, walks right and meets the same door. I check the return after the first four entries only, because where the player belongs once the code is complete is not something this case should settle.

For "Another door", the present test presses E outside the zone, walks in and presses it again. It never leaves the zone after entering it. InRange returns the triggered flag, and AnotherDoor overrides OnTriggerExit2D, so the flag should drop when the player goes away. A flag that stayed set would let the player swap rooms from anywhere in the level, and the present checks would not notice.

The new case brings the player into range of door1 at x = 2 and then moves the player to x = -3, far from the zone that begins at x = 1.2. After three frames InRange must be false, and E must leave Room 1 active, Room 2 inactive and Pair at x = -5. Then the player walks back in, and E must swap the rooms. That second half matters, because a door that went dead after the first visit would pass the first half on its own. I teleport the player because that needs no key for walking left, and writing the transform moves the body in this engine.

Both "Another door" cases need the same scene, with the same two rooms, pair, hints and door. Copying four dense lines of JSON would invite the copies to drift apart, so I move the scene into a helper named twoRooms and let the existing test load it. The content of that scene stays the same, and so do the checks that follow the load.

Finally, the DoorChange test reads the constraints and stops at FreezeAll. The purpose of the freeze is that the door stays where it broke, so I give its body a velocity of 5 units a second and run ten more frames. An unfrozen door would drift by about 0.8 units, from 8.5 to roughly 9.3, while a frozen one must stay within 0.01 of 8.5. All of this stays inside the tests, so no game code has to change. The one assumption I still have to confirm by running them is that the opening clip is louder than the 1e-3 floor.

@@ -55,6 +55,30 @@
     up(Key::D);
 }
 
+TEST_F(Doors_, ADoorThatStartsOpenLeadsOutWithoutBeingOpened) {
+    ASSERT_TRUE(load(room({ground(0, -4.5f, 40), player(0, -3.5f), doorAt(3, true)})));
+    EXPECT_TRUE(door()->Enter);
+    EXPECT_FALSE(solid());
+    EXPECT_EQ(the<SpriteRenderer>("door")->sprite, door()->opened);
+    down(Key::D);
+    // Nobody calls Open here: the start state alone has to let the player reach the exit.
+    EXPECT_LT(framesUntil([&] { return engine.activeScene().name == "Menu"; }, 120), 120);
+    up(Key::D);
+}
+
+TEST_F(Doors_, AnOpenDoorThatIsClosedHoldsThePlayer) {
+    ASSERT_TRUE(load(room({ground(0, -4.5f, 40), player(0, -3.5f), doorAt(3, true)})));
+    door()->Close();
+    EXPECT_FALSE(door()->Enter);
+    EXPECT_EQ(the<SpriteRenderer>("door")->sprite, door()->closed);
+    down(Key::D);
+    frames(60);
+    up(Key::D);
+    // Checked before the position, as the player may not exist once the menu has loaded.
+    ASSERT_NE(engine.activeScene().name, "Menu");
+    EXPECT_LT(position().x, 2.6f);
+}
+
 TEST_F(Doors_, ADoorIsHeardOnlyWhenAskedAndOnlyOnAChange) {
     ASSERT_TRUE(load(room({doorAt(3, false)})));
     Door* d = door();
@@ -104,6 +128,20 @@
     // on top of each other would be too loud for the 5% margin.
     ASSERT_GT(once, 0.01);
     EXPECT_NEAR(closing, once, once * 0.05);
+
+    // So is the opening, now that SFX is on. Its clip may have another length than the closing one.
+    const int openFrames = (int)(d->openSFX->length() * 60) + 2;
+    t0 = now();
+    d->Open();
+    frames(openFrames);
+    const double opening = heard(t0, d->openSFX);
+    EXPECT_TRUE(d->Enter);
+    t0 = now();
+    the<AudioSource>("door")->PlayOneShot(d->openSFX);
+    frames(openFrames);
+    const double openOnce = heard(t0, d->openSFX);
+    ASSERT_GT(openOnce, 1e-3);
+    EXPECT_NEAR(opening, openOnce, openOnce * 0.05);
 }
 
 // The exit door and a Doors row of four doors and tables; `player` may stand in it.
@@ -181,6 +219,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(object("Table " + std::to_string(i)));  // inactive: not found
 }
 
+TEST_F(Doors_, TheSameDoorEntersItsDigitOnEveryVisitUntilTheCodeIsComplete) {
+    ASSERT_TRUE(load(doorsRoom(player(0, -3.5f))));
+    frames(2);
+    auto* doors = the<Doors>("Doors");
+    const std::string digit = the<DoorsHelper>("Door 2")->number;
+    ASSERT_EQ(digit.size(), 1u);
+    doors->code = std::string(5, digit[0]);
+    // D stays down: each time the player is sent back, the way right leads into Door 2 again.
+    down(Key::D);
+    for (size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(door()->Enter);
+        framesUntil([&] { return doors->decode.size() >= i; }, 120);
+        ASSERT_EQ(doors->decode, std::string(i, digit[0]));
+        if (i < 5) {
+            EXPECT_NEAR(position().x, 0, 0.2f);
+        }
+    }
+    up(Key::D);
+    EXPECT_TRUE(door()->Enter);
+}
+
 // Two doors of "Another door", one just short of the breaking point and one on it.
 std::string anotherDoor(const std::string& name, float x, const std::string& fields = "") {
     // Makes one door with a solid box and a wider trigger zone that reaches 0.3 units past it on
@@ -204,11 +264,16 @@
     EXPECT_EQ(object("Broken")->GetComponents<BoxCollider2D>().size(), 1u);  // the zone stays
 }
 
+// A player at x = 0 and door1 at x = 2, which leads from Room 1 to Room 2 and has a pair at x = -5.
+std::string twoRooms() {
+    return room({ground(0, -4.5f, 40), player(0, -3.5f),
+                 R"({"name": "Room 1"}, {"name": "Room 2", "active": false}, {"name": "Pair", "position": [-5, -3]})",
+                 anotherDoor("door1", 2, R"(, "room1": "Room 1", "room2": "Room 2", "pair": "Pair",
+                                            "hint": ["lvl_door_far", "lvl_door_near", "lvl_door_used"])")});
+}
+
 TEST_F(Doors_, EAtAnotherDoorOpensOnTheOtherRoomAndBringsItsPairAlong) {
-    ASSERT_TRUE(load(room({ground(0, -4.5f, 40), player(0, -3.5f),
-                           R"({"name": "Room 1"}, {"name": "Room 2", "active": false}, {"name": "Pair", "position": [-5, -3]})",
-                           anotherDoor("door1", 2, R"(, "room1": "Room 1", "room2": "Room 2", "pair": "Pair",
-                                                      "hint": ["lvl_door_far", "lvl_door_near", "lvl_door_used"])")})));
+    ASSERT_TRUE(load(twoRooms()));
     frames(2);
     // The zone begins at 2 - 0.8 = 1.2 and the player's right side is at 0.25, so this press is
     // out of reach.
@@ -221,6 +286,29 @@
     EXPECT_FALSE(object("Room 1"));
     EXPECT_TRUE(object("Room 2"));
     EXPECT_EQ(object("Pair")->transform.position(), object("door1")->transform.position());
+}
+
+TEST_F(Doors_, AnotherDoorIsOutOfReachOnceItsZoneIsLeftAndInReachOnTheWayBack) {
+    ASSERT_TRUE(load(twoRooms()));
+    frames(2);
+    auto* another = the<AnotherDoor>("door1");
+    down(Key::D);
+    framesUntil([&] { return another->InRange(); }, 60);
+    up(Key::D);
+    ASSERT_TRUE(another->InRange());
+    object("Player")->transform.setPosition({-3, -3.5f, 0});
+    frames(3);
+    EXPECT_FALSE(another->InRange());
+    tap(Key::E);  // having been in the zone is not enough
+    EXPECT_TRUE(object("Room 1"));
+    EXPECT_FALSE(object("Room 2"));
+    EXPECT_EQ(object("Pair")->transform.position().x, -5);
+    down(Key::D);
+    framesUntil([&] { return another->InRange(); }, 120);
+    up(Key::D);
+    tap(Key::E);
+    EXPECT_FALSE(object("Room 1"));
+    EXPECT_TRUE(object("Room 2"));
 }
 
 TEST_F(Doors_, TheFirstDoorPushedPastEightAndAHalfLosesItsBoxAndFreezes) {
@@ -239,6 +327,10 @@
     // it broke.
     EXPECT_EQ(the<Rigidbody2D>("door1")->constraints(), RigidbodyConstraints2D::FreezeAll);
     EXPECT_TRUE(solid("door2"));  // only the door named "door1" breaks
+    // A further push does not move it: unfrozen it would drift about 0.8 units in these frames.
+    the<Rigidbody2D>("door1")->setVelocity({5.0f, 0.0f});
+    frames(10);
+    EXPECT_NEAR(object("door1")->transform.position().x, 8.5f, 0.01f);
 }
 
 }  // namespace
